When the column is scrolled away from the marked pair of lines, its frame falls outside the viewport and the column looks as if nothing were marked. While a marked pair is completely out of view, show a small arrow in the highlight colour at the top or bottom edge, pointing to the pair, so that the user knows which way to scroll back.

paintEvent unites the rectangles of the items at m_marked and, if it exists, m_marked + 1, and draws a frame around the result. These rectangles are in viewport coordinates, so scrolling moves them past the edge together with the items. drawRect then paints where nobody can see it, and the column shows no trace of its mark. MainWindow passes -1 as the marked line to each column that does not hold the fight on screen, so a column scrolled away from its pair looks just like a column without one.

The information needed is already in pair. If pair.bottom() is above the top of the viewport, the pair is above. If pair.top() is below the bottom of the viewport, the pair is below. In both cases I draw a filled triangle and return, because the frame would be invisible anyway. A pair that is even partly in view keeps its frame and gets no arrow. The alternative is to scroll back to the pair automatically, but that would fight a user who has scrolled away on purpose to read other lines. The arrow leaves the position alone. I put it near the right edge of the viewport, where it covers the least of a left-aligned text, and I use the same palette colour as the frame so that the two read as one mark.

The arrow raises a repaint problem that the frame does not have. The frame moves with the items, whereas the arrow stays at a fixed place in the viewport. An item view normally scrolls by shifting the pixels already painted and repainting only the strip that becomes exposed, so an old arrow would travel along with the text. For that reason the constructor connects the vertical scroll bar's valueChanged signal to a full update of the viewport. This costs one complete repaint per scroll step, which is cheap for a plain list of short text lines. The connection needs the QScrollBar header.

Take a viewport 160 pixels wide and 200 high, with rows 20 pixels high and lines 0 and 1 marked. Scrolled down by three rows, pair spans y from -60 to -21. Today the frame is drawn there and nothing shows. With the change, -21 is less than 0, so a triangle appears with its base at y 8 and its tip at (149, 2), pointing up. If lines 14 and 15 are marked and the list is not scrolled, pair starts at y 280, which is greater than 199. The triangle then has its base at y 191 and its tip at y 197. Scrolled down by only one row, the first pair spans -20 to 19, so it still gets the frame, of which the lower part is visible.

A test should render the viewport and check for the highlight colour inside the triangle with the pair above and with the pair below. It should also check that the arrow is absent when one line of the pair is in view and after the mark is set to -1. A further check should scroll in several steps and confirm that no earlier arrow is left among the lines.

@@ -10,6 +10,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace armscore {
 
@@ -25,6 +26,9 @@
     // The size hint is ignored so that long lines cannot widen the column; the layout alone
     // decides its size.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // Scrolling shifts the painted pixels, but the arrow to a pair out of view keeps its place at
+    // the edge, so the whole viewport is painted again.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { viewport()->update(); });
 }
 
 void ColumnView::showColumn(const TextColumn &column)
@@ -81,7 +85,25 @@
     if (m_marked + 1 < count())
         pair = pair.united(visualItemRect(item(m_marked + 1)));
     QPainter painter(viewport());
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    const QColor markColor = palette().color(QPalette::Highlight);
+    const QRect view = viewport()->rect();
+    const bool above = pair.bottom() < view.top();
+    const bool below = pair.top() > view.bottom();
+    if (above || below) {
+        // No part of the frame would show: an arrow at the edge points to the pair instead. It
+        // stands at the right, where it covers the least of the text.
+        const int base = above ? view.top() + 8 : view.bottom() - 8;
+        const int tip = above ? view.top() + 2 : view.bottom() - 2;
+        const int right = view.right() - 4;
+        const QPoint arrow[] = {QPoint(right - 12, base), QPoint(right, base),
+                                QPoint(right - 6, tip)};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(markColor);
+        painter.drawConvexPolygon(arrow, 3);
+        return;
+    }
+    painter.setPen(QPen(markColor, 2));
     // Moved in by one pixel, the two-pixel pen stays inside the pair's rectangle.
     painter.drawRect(pair.adjusted(1, 1, -1, -1));
 }
